The scalar value tests read and write numbers, names and strings almost entirely through value objects. The calls that do the same work on plain bytes or plain numbers are hardly pinned: nothing checks APDFNumberData::ParseValue, APDFNameData::Escape or the Decode functions of literal and hexadecimal strings, and the exact output of APDFStringData::Encode is not compared. These could drift from the object forms unnoticed. Please cover them: same results and stopping point as the object reading, the same written forms, and a clear refusal for bodies that cannot be decoded. Program behaviour stays unchanged.

The value classes offer two ways to do most jobs. One goes through an object: Parse makes it, and Written shows its form. The other works without one: ParseValue fills an APDFNumberValue, Format, Escape and Encode return text, and Decode turns a body into bytes. The checks I am looking at take the first way. The comparison with strtod reads number->GetNumberValue(), the name check ends in Written(name), and the loop over literal strings ends in Written(text).

That leaves a gap, because the header only promises that the two ways agree. It describes ParseValue as the same reading without an object, and Escape as the text written after the slash. If Parse and Write are thin wrappers today, the object checks cover the plain calls by accident. As soon as someone gives ParseValue a faster route of its own, that protection is gone and nothing fails.

Numbers are where this is most likely to matter. APDFNumberValue already has ShortReal, a construction for short tokens that skips the range check on the single-precision field. I take it that one of the parsing routes uses it, probably for speed. A mistake there would show up as a wrong last bit or a wrong float, which no table of round values reveals.

So I want two number checks. The first is a small table that runs ParseValue and Parse over the same text with separate scanners, and compares the result and what is left. The second goes into the existing loop that compares each token with strtod. That loop already has the expected double at hand, so reading the token again with ParseValue costs only a few statements and gains the whole token list.

Take "5./Name" as an example. Parse should give a number written as "5.000000" and leave "/Name". The new table expects exactly that from Parse, and also from ParseValue, with Format producing the text. For " +-1" neither call finds a number, and the remaining text must still be " +-1" with its leading space. At present no check would notice if ParseValue consumed that space.

In the strtod loop I compare the double by its bytes, as the existing check does, because == would call -0.0 and 0.0 equal. For the float, ordinary equality with static_cast<float>(expected) is enough, since the sign of zero is already settled by the double. I also require the scanner to be empty afterwards, because each token there is a complete number.

For names, the existing text of six bytes contains a space, a zero byte and 0xE9, and is written as "/A#20B#00C#E9". Escape should return the same characters without the slash, "A#20B#00C#E9". This input is useful because an Escape that stopped at the zero byte would return only "A#20B". I add a text with a slash and parentheses, one with a sharp sign, and one made of regular characters that must come back unchanged.

I considered parsing the escaped name again and comparing the bytes, but that would test the reader rather than Escape. A direct comparison with the expected text says more about the writer, and it fails with a message that shows the wrong character. I prefer that here.

Literal strings have a real difference between the two ways, and it deserves a test of its own. Parse accepts a token whose body cannot be decoded and yields the empty text, while Decode reports the failure. For the body \400, which is 256, Decode must answer false, yet Parse over the same body in parentheses must still give an object with empty text. A caller that looks only at the text cannot tell this from "()", for which Decode answers true.

The neighbouring value is the boundary. The body \377 is 255 and fits a byte, so it must decode to one byte 0xff. With \377 and \400 both in the table, a limit that is off by one in either direction fails. I also include a body that starts with two good characters before the bad escape, so that a partly decoded result cannot pass as success.

What Decode leaves in its output argument after a refusal is not stated in the header. I therefore look at the output only when the body is accepted, and say so in a comment. Asserting that it is empty would turn an accident into a promise. Each iteration also starts with a fresh output string, so I do not depend on whether Decode clears or replaces it.

For writing, the loop in question fills an APDFStringData with SetContent and compares Written(text) with the expected form. Encode belongs right beside it, compared with the same column, parentheses included. For the empty text both must give "()". No new rows are needed, because the rows already there describe the form, and one shared expectation keeps the two calls from being tested against different ideas of it.

Hexadecimal strings get the same treatment for Decode, plus SetValue, which takes the same raw body. The body "4" gives the byte 0x40, a lone line end gives no bytes but succeeds, and "4G" is refused. For SetValue I start from known content, so that a refusal can be seen to leave that content in place. I leave the hexadecimal Encode aside, because its declaration does not say whether the angle brackets belong to its result, and I would rather not guess at a contract inside a test.

The Decode and SetValue calls take a const uint8_t pointer, while the tables hold std::string so that zero bytes survive. A small helper next to Bytes does the cast and keeps the calls short. Everything else uses functions the headers already declare, so no include changes. What the tests should pin down in the end is agreement: the same number, the same text, the same stopping point, and an explicit false where the object form stays silent.

@@ -24,6 +24,11 @@
 // std::string.
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The first byte of the text, in the type that Decode and SetValue take.
+const uint8_t* Raw(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 } // namespace
@@ -69,6 +74,40 @@
         auto scanner = ScannerOver(text);
         EXPECT_TRUE(APDFNumberData::Parse(scanner).IsEmpty()) << text;
         EXPECT_EQ(Rest(scanner), text);
+    }
+}
+
+TEST(PDFNumberTest, ParseValueReadsAsParseDoes) {
+    // ParseValue fills a plain number instead of making an object. What it reads, how that is
+    // written and where the reading stops have to be the same.
+    struct Case {
+        const char* text;
+        const char* written; // null: no number
+        const char* rest;
+    } cases[] = {
+        {"12 0 R", "12", " 0 R"},
+        {" \n+7]", "7", "]"},
+        {"5./Name", "5.000000", "/Name"},
+        {"-0.0", "-0.000000", ""},
+        {"4294967296", "4294967296.000000", ""},
+        {"  ", nullptr, "  "},
+        {" +-1", nullptr, " +-1"},
+    };
+    for (const auto& c : cases) {
+        auto scanner = ScannerOver(c.text);
+        APDFNumberValue value;
+        EXPECT_EQ(APDFNumberData::ParseValue(scanner, value), c.written != nullptr) << c.text;
+        EXPECT_EQ(Rest(scanner), c.rest) << c.text;
+
+        auto objectScanner = ScannerOver(c.text);
+        auto number = APDFNumberData::Parse(objectScanner);
+        ASSERT_EQ(static_cast<bool>(number), c.written != nullptr) << c.text;
+        EXPECT_EQ(Rest(objectScanner), c.rest) << c.text;
+        if (number) {
+            EXPECT_EQ(APDFNumberData::Format(value), c.written) << c.text;
+            EXPECT_EQ(value.IsReal(), number->GetNumberValue().IsReal()) << c.text;
+            EXPECT_EQ(value.GetInt(), number->GetNumberValue().GetInt()) << c.text;
+        }
     }
 }
 
@@ -113,6 +152,14 @@
         const double read = number->GetNumberValue().GetReal();
         // Comparing the bytes also tells -0.0 from 0.0, which == would call equal.
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << token << " " << read << " " << expected;
+        // Reading without an object gives the same bits, and the float is that double rounded.
+        auto again = ScannerOver(token);
+        APDFNumberValue value;
+        ASSERT_TRUE(APDFNumberData::ParseValue(again, value)) << token;
+        const double plain = value.GetReal();
+        EXPECT_EQ(std::memcmp(&plain, &expected, sizeof plain), 0) << token << " " << plain << " " << expected;
+        EXPECT_EQ(value.GetFloat(), static_cast<float>(expected)) << token;
+        EXPECT_EQ(again.GetLength(), 0u) << token;
     }
 }
 
@@ -218,6 +265,11 @@
     // the escapes seen below come from the writer alone.
     name->APDFString::SetValue(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     EXPECT_EQ(Written(name), "/A#20B#00C#E9");
+    // Escape gives the same form without the slash, and does not stop at the zero byte either.
+    EXPECT_EQ(APDFNameData::Escape(text), "A#20B#00C#E9");
+    EXPECT_EQ(APDFNameData::Escape("A/()B"), "A#2F#28#29B");
+    EXPECT_EQ(APDFNameData::Escape("Sharp#"), "Sharp#23");
+    EXPECT_EQ(APDFNameData::Escape("a.b-c_d*"), "a.b-c_d*");
 }
 
 TEST(PDFStringTest, ReadTable) {
@@ -265,6 +317,36 @@
     }
 }
 
+TEST(PDFStringTest, DecodeReportsWhatParseHides) {
+    // Decode takes the bytes between the parentheses. It answers false for an octal escape above
+    // 255, where Parse gives an object with the empty text.
+    struct Case {
+        std::string body;
+        bool ok;
+        std::string decoded;
+    } cases[] = {
+        {"", true, ""},
+        {"a\\)b", true, "a)b"},
+        {"a\\000b", true, std::string("a\0b", 3)},
+        {"\\377", true, "\xff"},
+        {"\\400", false, ""},
+        {"ab\\777", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string decoded;
+        EXPECT_EQ(APDFStringData::Decode(Raw(c.body), c.body.size(), decoded), c.ok) << c.body;
+        // What a refused body leaves in the output is not promised, so it is not looked at.
+        if (c.ok) {
+            EXPECT_EQ(decoded, c.decoded) << c.body;
+        }
+        const std::string token = "(" + c.body + ")";
+        auto scanner = ScannerOver(token);
+        auto text = APDFStringData::Parse(scanner);
+        ASSERT_TRUE(text) << c.body;
+        EXPECT_EQ(text->GetString(), c.decoded) << c.body;
+    }
+}
+
 TEST(PDFStringTest, WriteTable) {
     // Both parentheses are escaped even when balanced. Control bytes without a short form and
     // bytes from 0x7f up are written with three octal digits, so that a digit following in the
@@ -287,6 +369,8 @@
         // SetContent takes the decoded text, not the escaped form that SetValue expects.
         text->SetContent(c.text);
         EXPECT_EQ(Written(text), c.written);
+        // Encode makes the same form, parentheses included, without an object.
+        EXPECT_EQ(APDFStringData::Encode(c.text), c.written);
     }
 }
 
@@ -363,6 +447,33 @@
     }
 }
 
+TEST(PDFHexStringTest, DecodeAndSetValueTakeTheBodyAlone) {
+    // The body stands between the angle brackets; only digits and white space are accepted.
+    struct Case {
+        std::string body;
+        bool ok;
+        std::string bytes;
+    } cases[] = {
+        {"41 42", true, "AB"},
+        {"4", true, "\x40"},
+        {"\n", true, ""},
+        {"4G", false, ""},
+        {"41<", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> decoded;
+        EXPECT_EQ(APDFBinaryStringData::Decode(Raw(c.body), c.body.size(), decoded), c.ok) << c.body;
+        if (c.ok) {
+            EXPECT_EQ(Bytes(decoded), c.bytes) << c.body;
+        }
+        // SetValue reads the same bodies and keeps the old bytes when it refuses one.
+        auto hex = APDFAutoType<APDFBinaryStringData>::Create();
+        hex->SetContent({'o', 'l', 'd'});
+        EXPECT_EQ(hex->SetValue(Raw(c.body), c.body.size()), c.ok) << c.body;
+        EXPECT_EQ(Bytes(hex->GetBytes()), c.ok ? c.bytes : std::string("old")) << c.body;
+    }
+}
+
 TEST(PDFHexStringTest, Conversions) {
     auto hex = APDFAutoType<APDFBinaryStringData>::Create();
     hex->SetContent({'H', 'i'});
